The C example host can send a message and wait for an incoming one, but it never shows delivery reports, although the control offers them. A host author cannot see from it how to ask for a report or what arrives. Let the user give, after WAIT_SECONDS, an optional number of seconds to wait for the report on the sent message. Print each report as a "report" line with number, send time and receive time, "-" for a missing time. Exit 0 should then also require a report for the number written to. Usage text should mention this; runs without the new argument must behave as now.

The example exists to show a plain C host how to drive the control, and it covers three of the four events: ConnectStatus, SendSmsResult and Recvsms. The fourth, SendReport, has no callback here, and the message always goes out through brantlet_SendSms, which does not ask for a report. So the program can say that the modem accepted the message, but not whether it reached the phone, and a reader learns nothing about that half of the interface.

The library already has what is needed. brantlet_SendSignifySms takes the same arguments as brantlet_SendSms and additionally asks for a delivery report, for 11-digit numbers only. SendReport then brings the number and two times, each either a string of the form "20YYMMDDhhmmss" or empty. The work is therefore entirely in the host: request the report, receive it, wait for it for a bounded time, and let it count in the exit status.

I take the request from a fifth positional argument, REPORT_SECONDS, in the same style as WAIT_SECONDS. Someone who wants a report but no incoming message passes 0 for WAIT_SECONDS, which already means no waiting. An option such as a leading flag would need parsing that this small program does not otherwise have. Always sending through brantlet_SendSignifySms would be shorter, but it would change what existing invocations ask of the network, so the plain send stays when REPORT_SECONDS is absent, zero or negative.

For the same reason I register on_report only when a report is wanted. A report for an earlier message may well still be waiting in the modem, and with an unconditional callback an ordinary four-argument run could suddenly print a line it does not print today. With the conditional registration, its output and exit status stay the same. The only visible difference without the new argument is the usage text, which now lists it.

That leftover report also matters when a report is requested. If the callback simply counted every event, a late report for another recipient would end the wait and give exit status 0 for a message that nobody has confirmed. I therefore print every report, since the example should show what arrives, but increment reported only when the number belongs to the recipient. Two messages to the same number remain indistinguishable, because the event carries no message index; the comment on the callback should say so rather than leave a host author to assume otherwise.

Comparing the numbers with strcmp is too strict. The network may report the number with a country prefix, and the number on the command line may carry stray blanks. same_number walks both strings from the end, skips anything that is not a digit, and succeeds once 11 digits agree. Eleven is not arbitrary: it is the length for which the control offers reports. If either string runs out of digits first, or a digit differs, the numbers do not match.

Take the arguments /dev/ttyUSB0 13900000001 hello 0 60. Today wait_seconds is 0, the 60 is ignored, the message goes out without a report request, and the status is 0 as soon as state.sent is 1. With the change, report_seconds is 60 and the send asks for a report. A report from "+8613900000001" with times "20240501120000" and "" prints "report +8613900000001 20240501120000 -" and counts, because the last 11 digits agree. A report from "13900000002" is printed too, but the last digits 2 and 1 differ, so the wait goes on. If nothing else comes within 600 steps of 100 ms, the status is 1.

The wait for the report comes just before the wait for an incoming message and has the same shape. It is skipped unless state.sent is 1, since a message that failed will have no report. The order of the two loops loses nothing: both callbacks store into state whenever they run, so a message received while the host waits for the report makes the second loop end at once, and a report that arrives before its loop starts is counted already. In the worst case the two waits add up, which seems acceptable for an example.

The final return is already a compound expression, and a third condition would make it hard to read, so I split it into separate checks. The first two keep the present meaning: the message must have been sent, and a nonzero wait_seconds requires a received message. The third requires a matching report only when report_seconds is positive. A number that is not 11 digits long probably goes out without a report, in which case the run waits its full time and ends with 1; the comment at the top states the 11-digit rule.

A test against a simulated modem should pin down a run without the fifth argument, with unchanged output and status, and then a run where the matching report arrives with and without a country prefix. It should also cover a report for a different number, which must be printed and still end in status 1, and an empty time shown as "-". How soon the control picks up a report depends on its message scan, so the test should choose REPORT_SECONDS generously; that timing still has to be checked.

@@ -2,21 +2,29 @@
  * A gateway host in plain C against brantlet.h alone: connects to the modem on the device
  * given, sends one message, then waits for one incoming message and prints what happened.
  *
- *   c_host_example DEVICE NUMBER TEXT [WAIT_SECONDS]
+ *   c_host_example DEVICE NUMBER TEXT [WAIT_SECONDS [REPORT_SECONDS]]
  *
- * Prints "connected <status>", "result <result> <index> <number> <text>" and
- * "received <number> <text> <YYYY-MM-DD hh:mm:ss>" as the events arrive. Exit status 0 when
- * the message was sent and, if WAIT_SECONDS was given, one message was received.
+ * With REPORT_SECONDS above 0 the message asks for a delivery report (11-digit numbers only)
+ * and the host waits that long for it; WAIT_SECONDS may be 0 then.
+ *
+ * Prints "connected <status>", "result <result> <index> <number> <text>",
+ * "received <number> <text> <YYYY-MM-DD hh:mm:ss>" and, if a report was asked for,
+ * "report <number> <send time> <receive time>" ("-" for a missing time) as the events arrive.
+ * Exit status 0 when the message was sent and, if WAIT_SECONDS was given, one message was
+ * received and, if REPORT_SECONDS was given, a report for NUMBER came in.
  */
 #include <brantlet/brantlet.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 struct host_state {
     int connected; /* -1 until ConnectStatus */
     int sent;      /* -2 until SendSmsResult */
     int received;
+    int reported;       /* delivery reports for number */
+    const char* number; /* set when a delivery report is wanted */
 };
 
 static void on_connect(void* user, int32_t status)
@@ -44,16 +52,48 @@
     fflush(stdout);
 }
 
+/* 1 when the last 11 digits agree: a report may carry a country prefix that NUMBER lacks. */
+static int same_number(const char* a, const char* b)
+{
+    size_t i = strlen(a);
+    size_t k = strlen(b);
+    int matched;
+
+    for (matched = 0; matched < 11; ++matched) {
+        while (i > 0 && (a[i - 1] < '0' || a[i - 1] > '9'))
+            --i;
+        while (k > 0 && (b[k - 1] < '0' || b[k - 1] > '9'))
+            --k;
+        if (i == 0 || k == 0 || a[i - 1] != b[k - 1])
+            return 0;
+        --i;
+        --k;
+    }
+    return 1;
+}
+
+/* Prints every report but counts only those for our number; the event has no message index,
+ * so an earlier message to the same number cannot be told apart. */
+static void on_report(void* user, const char* number, const char* send_time, const char* recv_time)
+{
+    struct host_state* s = (struct host_state*)user;
+    if (same_number(number, s->number))
+        s->reported++;
+    printf("report %s %s %s\n", number, send_time[0] ? send_time : "-", recv_time[0] ? recv_time : "-");
+    fflush(stdout);
+}
+
 int main(int argc, char** argv)
 {
-    struct host_state state = {-1, -2, 0};
+    struct host_state state = {-1, -2, 0, 0, NULL};
     brantlet* h;
     brantlet_value result;
     int waited;
     int wait_seconds = argc > 4 ? atoi(argv[4]) : 0;
+    int report_seconds = argc > 5 ? atoi(argv[5]) : 0;
 
     if (argc < 4) {
-        fprintf(stderr, "usage: %s DEVICE NUMBER TEXT [WAIT_SECONDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s DEVICE NUMBER TEXT [WAIT_SECONDS [REPORT_SECONDS]]\n", argv[0]);
         return 2;
     }
     h = brantlet_create();
@@ -62,6 +102,10 @@
     brantlet_on_ConnectStatus(h, on_connect, &state);
     brantlet_on_SendSmsResult(h, on_result, &state);
     brantlet_on_Recvsms(h, on_receive, &state);
+    if (report_seconds > 0) {
+        state.number = argv[2];
+        brantlet_on_SendReport(h, on_report, &state);
+    }
 
     if (brantlet_ConnectModem(h, argv[1], 19200, 0) != 1) {
         fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -76,7 +120,10 @@
     }
 
     brantlet_SetSendRate(h, 1);
-    brantlet_SendSms(h, argv[2], argv[3], 1);
+    if (report_seconds > 0)
+        brantlet_SendSignifySms(h, argv[2], argv[3], 1);
+    else
+        brantlet_SendSms(h, argv[2], argv[3], 1);
     for (waited = 0; state.sent == -2 && waited < 300; ++waited)
         brantlet_run_for(h, 100);
 
@@ -86,10 +133,20 @@
         fflush(stdout);
     }
 
+    /* A message that was not sent gets no report. */
+    for (waited = 0; state.sent == 1 && state.reported == 0 && waited < report_seconds * 10; ++waited)
+        brantlet_run_for(h, 100);
+
     for (waited = 0; state.received == 0 && waited < wait_seconds * 10; ++waited)
         brantlet_run_for(h, 100);
 
     brantlet_DisconnectModem(h);
     brantlet_destroy(h);
-    return state.sent == 1 && (wait_seconds == 0 || state.received > 0) ? 0 : 1;
+    if (state.sent != 1)
+        return 1;
+    if (wait_seconds != 0 && state.received == 0)
+        return 1;
+    if (report_seconds > 0 && state.reported == 0)
+        return 1;
+    return 0;
 }
